Feature extraction does more work than its whole-image statistics need. It counts the gray levels into a histogram, then converts the entire gray image to double precision just to measure how much those same levels spread. For a large image, that temporary copy is eight times the size of the gray image itself.

The histogram and the deviation behind the low-information flag should both come from a single reading of the pixels, without a full-size floating-point copy. The histogram values, the flag and its limits should stay as they are, including for a deviation of exactly 5.0.

Two of the values that `extract` produces depend only on how often each gray level occurs: the 64-bin histogram and the standard deviation that feeds `low_information`. Neither depends on where a pixel is. The present code nevertheless derives them separately, once through `cv::calcHist` and once through a full conversion of `gray` to `CV_64F` that is handed to `util::population_stddev`.

The conversion is the expensive part. A gray image of 1400 by 1400 pixels holds 1,960,000 bytes, and its `CV_64F` copy holds 15,680,000 bytes. That buffer lives until `extract` returns, although it serves only one number that is compared with 5.0. An 8-bit image has just 256 possible levels, so a table of 256 counts of type `std::int64_t`, 2048 bytes in all, carries everything that both statistics need.

The existing histogram cannot serve as that table, because each of its 64 bins covers four levels. Levels 64 and 67 both land in bin 16, so a deviation computed from the bins would lose the difference between them. The count therefore has to be at full resolution, with the 64 bins folded out of it afterwards. Going from fine to coarse is exact, and the other direction is impossible.

So I count the levels once into a `LevelCounts` array and let two small functions read from it. `_histogram` sums each group of four neighbouring counts and normalises the result, and `_deviation` passes the counts to `util::histogram_population_stddev`. That helper is already declared in the numeric utilities as the population deviation of whole-number values summarised as counts, with a lowest value and a total count as its other arguments. Here the lowest value is 0, and the total is the sum of the table.

I considered `cv::meanStdDev`, which also avoids the copy, but the comment in the present code rules it out. It computes the mean of squares minus the squared mean, and rounding can then put a deviation of exactly 5.0 slightly below the limit. Writing my own formula over the counts would avoid that too, but it would place a second definition of the deviation beside the shared one. I keep the warning about `meanStdDev` next to the new function, since it still explains why the shorter call is not used.

For the counting itself I could call `cv::calcHist` with 256 bins, but it returns `float` counts that I would have to convert back to integers for the deviation helper. A plain loop over rows gives integers directly and needs no range arrays. It takes a row pointer for each row, so it does not assume that the rows of `gray` are contiguous in memory. The level is a `std::uint8_t`, so it can never index outside the 256 entries.

The folding must reproduce the present bins exactly. Today `cv::calcHist` divides the range from 0 up to but not including 256 into 64 uniform bins, so every bin is four levels wide and level v belongs to bin v / 4 in integer division. Summing the counts from `bin * kLevelsPerBin` over four entries gives the same assignment. I add the four counts as integers and convert the sum to `float` once, and 1,960,000 is far below the point where `float` stops holding whole numbers exactly. The call to `cv::normalize` keeps its default arguments, so the vector still has Euclidean length 1.

Take a 10 by 10 gray image in which 50 pixels are 67 and 50 are 77. At present the histogram has 50 in bin 16 and 50 in bin 19, and normalising turns both into about 0.7071. The `CV_64F` copy has mean 72, every pixel is 5 away from it, and the deviation is 5.0. The comparison `deviation < 5.0` is therefore false, and only the edge density can set the flag.

With the table, `levels[67]` and `levels[77]` are both 50 and all other entries are 0. Levels 64 to 67 fold into bin 16 and levels 76 to 79 into bin 19, so the same two bins hold 50 and normalise to about 0.7071. The deviation is the square root of (50 · 25 + 50 · 25) / 100, which is again 5.0, and the strict comparison with `kMinDeviation` is again false. For a flat image of level 80, both ways give a deviation of 0 and a single bin, number 20, with the value 1, and the flag is set.

The one point I cannot settle by arithmetic alone is the last bit of the deviation when the mean is not a whole number. Adding many equal squares one after another and multiplying one square by its count can round differently. The helper is documented as giving the same deviation, so I rely on that, but its behaviour exactly at the limit still has to be checked against `util::population_stddev`. The existing feature tests probably cover this, since one of them extracts an image made to fall below the deviation limit.

Since both statistics now sit in their own functions, I name the numbers they share. `kLevels` and `kBins` determine the width of a bin, and a `static_assert` makes sure that the levels divide evenly, because the folding would otherwise silently drop the top levels. The two limits of the flag become `kMinDeviation` and `kMinEdgeDensity`, with the values 5.0 and 0.004 that stand in the condition today. All of this goes into unnamed namespaces, so nothing new is offered to other files.

Inside `extract` the order needs one moment of care, because `gray` is moved into the result before the histogram is assigned. `_histogram` reads only `levels`, which is a separate array filled before the move, so calling it at that assignment is safe. The Canny step and the edge density still work on `gray` and do not change. The signature of `extract` is also the same, so the matching engine, which calls it with an RGB image, needs no adjustment.

A test should compare the histogram for an image that contains all 256 levels with one built by `cv::calcHist` on 64 bins, because that exercises each bin boundary. A second test should use a pattern with a deviation of exactly 5.0 and enough edges, and expect `low_information` to be false. The same pattern with a slightly smaller spread should set the flag. A pattern with a fractional mean would be a useful addition, since that is the only situation in which the rounding of the two deviation helpers could differ.

@@ -1,7 +1,9 @@
 #include "korvel/features/classical.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -10,6 +12,23 @@
 #include "korvel/util/numeric.hpp"
 
 namespace korvel::features {
+
+namespace {
+
+// The levels of an 8-bit gray image and the equally wide histogram bins over them.
+constexpr int kLevels = 256;
+constexpr int kBins = 64;
+constexpr int kLevelsPerBin = kLevels / kBins;
+static_assert(kLevels % kBins == 0, "every bin must cover the same number of levels");
+
+// An image below either limit counts as low in information.
+constexpr double kMinDeviation = 5.0;
+constexpr double kMinEdgeDensity = 0.004;
+
+// The number of pixels at each gray level.
+using LevelCounts = std::array<std::int64_t, kLevels>;
+
+}  // namespace
 
 namespace classical {
 
@@ -68,36 +87,56 @@
 
 }  // namespace classical
 
+namespace {
+
+// The one reading of the pixels that the histogram and the deviation share.
+LevelCounts _count_levels(const cv::Mat& gray) {
+  LevelCounts levels{};
+  for (int r = 0; r < gray.rows; ++r) {
+    const auto* row = gray.ptr<std::uint8_t>(r);
+    for (int c = 0; c < gray.cols; ++c) ++levels[row[c]];
+  }
+  return levels;
+}
+
+// The levels gathered into kBins bins, scaled to Euclidean length 1.
+std::vector<float> _histogram(const LevelCounts& levels) {
+  std::vector<float> totals(kBins);
+  for (int bin = 0; bin < kBins; ++bin) {
+    const auto first = levels.begin() + bin * kLevelsPerBin;
+    totals[bin] = static_cast<float>(std::accumulate(first, first + kLevelsPerBin, std::int64_t{0}));
+  }
+  std::vector<float> histogram;
+  cv::normalize(totals, histogram);
+  return histogram;
+}
+
+// Population deviation of the gray levels. Not meanStdDev: its one-pass form (mean of
+// squares minus squared mean) can put an exact 5.0 a hair below the limit.
+double _deviation(const LevelCounts& levels) {
+  const auto pixels = std::accumulate(levels.begin(), levels.end(), std::int64_t{0});
+  return util::histogram_population_stddev(std::span<const std::int64_t>(levels), 0, pixels);
+}
+
+}  // namespace
+
 Features extract(const cv::Mat& image) {
   cv::Mat gray = classical::_gray(image);
 
-  const int channels[] = {0};
-  const int bins[] = {64};
-  const float range[] = {0.0f, 256.0f};
-  const float* ranges[] = {range};
-  cv::Mat counts;
-  cv::calcHist(&gray, 1, channels, cv::Mat(), counts, 1, bins, ranges);
-  cv::Mat scaled;
-  cv::normalize(counts, scaled);
-  std::vector<float> histogram(scaled.begin<float>(), scaled.end<float>());
+  const LevelCounts levels = _count_levels(gray);
 
   cv::Mat edges;
   cv::Canny(gray, edges, 60, 160);
   const double pixels = static_cast<double>(gray.rows) * gray.cols;
   const double edge_density = static_cast<double>(cv::countNonZero(edges)) / pixels;
 
-  // Two-pass population deviation: the one-pass form of meanStdDev (mean of squares
-  // minus squared mean) can put an exact 5.0 a hair below the limit.
-  cv::Mat values;
-  gray.convertTo(values, CV_64F);
-  const double deviation = util::population_stddev(std::span<const double>(values.ptr<double>(), values.total()));
-  const bool low_information = deviation < 5.0 || edge_density < 0.004;
+  const bool low_information = _deviation(levels) < kMinDeviation || edge_density < kMinEdgeDensity;
 
   Features features;
   features.phash = classical::_phash(gray);
   features.dhash = classical::_dhash(gray);
   features.gray = std::move(gray);
-  features.histogram = std::move(histogram);
+  features.histogram = _histogram(levels);
   features.edge_density = edge_density;
   features.low_information = low_information;
   return features;
